When a write of several frames fails partway, the error does not say how much of the write the PLC had already acknowledged. A negative reply to frame 3 of 5 reads the same as one to frame 1, although two frames are already done by then. Someone repairing a half-written area needs that number. When a write fails after its first frame, the error message should end with how many of the frames being run were acknowledged before the failure. The error kinds callers catch, the error code or result they carry, messages for first-frame failures, and read errors should stay as they are.

RunFrames sends the frames one after another, and the catch block decides what a failure says. For a write frame that was sent, it adds "write frame N of M was sent, outcome unknown" to a TimeoutError, TransportError or MalformedReplyError, and replaces a CancelledError with one built from frame and frames. Any other write failure goes through a bare throw, including each one where Sent() is false. None of these paths says that frames 1 to frame - 1 have already returned from transaction_->Run, although the loop reaches a later frame only when the earlier ones succeeded.

Take frames equal to 5 and a NegativeReplyError on frame 3. Today the caller gets the original message, with nothing about frames 1 and 2. I want the same message followed by "; write frames acknowledged before the failure: 2 of 5". For a TimeoutError on frame 3 after it was sent, today's text ends with "write frame 3 of 5 was sent, outcome unknown". That text stays, and the same count follows it. The two facts belong together: two frames are certain, one is in doubt, and the remaining two were not attempted.

The existing way of extending a message is to construct a new error from a longer string. That works for the three kinds that inherit the string constructor, but NegativeReplyError takes a code and a station, and DriverRefusedError takes a result and the name of a call. Rebuilding a DriverRefusedError from here would mean recovering the call name from the text, and the NegativeReplyError constructor has no parameter for a longer message. Throwing a plain Error instead would break callers that catch the specific kind. So I derive a small template, Noted, from the error's own class: it copies the original, which keeps Code(), Result() and WriteOutcomeUnknown(), and overrides what() with the longer text. A handler for NegativeReplyError or TimeoutError still catches it, because the base class is public.

Handing the count to callers as a value would be cleaner for programs, but it needs a new member on the error classes, and those are declared in errors.h. The message is also where the catch block already reports the fate of the failing frame, so the count fits beside it. A helper, RethrowNoted, takes the list of kinds to try and throws the first one that matches. It replaces the chain of dynamic_cast tests for the three kinds with a sent frame, and it serves the wider list for the other failures. If no kind matches, it returns and the final bare throw still applies.

The order of the tests matters. Cancellation with a sent frame must still build CancelledError(frame, frames), since that constructor is the one that reports the unknown outcome; copying the caught error would lose that. A cancellation before the frame goes out is copied as it is, so it does not start claiming an unknown outcome. A negative reply or a driver refusal must not get the "outcome unknown" text even though its frame was sent, so these two kinds appear only in the second list. Reads leave through the first throw, before any text is built.

When frame is 1 the added count is empty, so single-frame writes and first-frame failures keep their present wording. A sent frame 1 that times out still gives the original message plus "; write frame 1 of 1 was sent, outcome unknown" when one frame was built. The count covers the frames of the current build only. A large write is cut into several driver operations, so the count speaks for the piece under way, just as the existing frame numbers do. Totals across pieces would have to be kept by the write operations themselves.

A test should fail frame 3 of a five-frame block write with a negative reply, catch NegativeReplyError, and check both its code and the "2 of 5" ending. A second should let a later frame time out after it was sent and check that the old outcome text comes before the count. A third should cancel on a later sent frame and check that WriteOutcomeUnknown() is true. The first-frame case should be pinned to its present text. Existing tests that compare the whole message of a later-frame failure would need checking, though a comparison by substring should probably hold, since the count comes last.

@@ -1,5 +1,5 @@
 // What every operation shares: a fresh request, the build call, and the
-// frames run one transaction at a time.
+// frames run one transaction at a time, with what a failed write got done.
 
 #include "host/client.h"
 
@@ -7,6 +7,32 @@
 #include "host/transaction.h"
 
 namespace cnethost {
+
+namespace {
+
+// A copy of an error with `note` after its message: caught as the kind it
+// is, its code or result kept.
+template <class E>
+class Noted : public E {
+public:
+    Noted(const E &error, const std::string &note) : E(error), message_(error.what() + note) {}
+    const char *what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Throws `e` with `note` as the first of `Kinds` it is; returns if it is none.
+template <class... Kinds>
+void RethrowNoted(const Error &e, const std::string &note)
+{
+    const auto rethrow = [&]<class E>(const E *error) {
+        if (error != nullptr) throw Noted<E>(*error, note);
+    };
+    (rethrow(dynamic_cast<const Kinds *>(&e)), ...);
+}
+
+}  // namespace
 
 Client::Client(std::shared_ptr<const Driver> driver, std::unique_ptr<Link> link, ClientOptions options)
     : driver_(std::move(driver)),
@@ -47,15 +73,22 @@
         try {
             transaction_->Run(frame, kind);
         } catch (const Error &e) {
+            if (kind != FrameKind::Write) throw;
+            const std::string ofFrames = " of " + std::to_string(frames);
+            // The frames before this one are done, whatever became of it.
+            std::string done;
+            if (frame > 1) done = "; write frames acknowledged before the failure: " + std::to_string(frame - 1) + ofFrames;
             // A write frame that went out unanswered may well have been done.
-            if (kind != FrameKind::Write || !transaction_->Sent()) throw;
-            const std::string unknown =
-                "write frame " + std::to_string(frame) + " of " + std::to_string(frames) + " was sent, outcome unknown";
-            if (dynamic_cast<const CancelledError *>(&e)) throw CancelledError(frame, frames);
-            if (dynamic_cast<const TimeoutError *>(&e)) throw TimeoutError(std::string(e.what()) + "; " + unknown);
-            if (dynamic_cast<const TransportError *>(&e)) throw TransportError(std::string(e.what()) + "; " + unknown);
-            if (dynamic_cast<const MalformedReplyError *>(&e)) {
-                throw MalformedReplyError(std::string(e.what()) + "; " + unknown);
+            if (transaction_->Sent()) {
+                if (dynamic_cast<const CancelledError *>(&e)) {
+                    throw Noted<CancelledError>(CancelledError(frame, frames), done);
+                }
+                RethrowNoted<TimeoutError, TransportError, MalformedReplyError>(
+                    e, "; write frame " + std::to_string(frame) + ofFrames + " was sent, outcome unknown" + done);
+            }
+            if (frame > 1) {
+                RethrowNoted<CancelledError, TimeoutError, TransportError, MalformedReplyError, NegativeReplyError,
+                             DriverRefusedError>(e, done);
             }
             throw;
         }
